When HeldTempFolder creates a temporary folder but cannot create or lock the lock file inside it, it gives up on that folder and leaves it on disk. One failed construction can leave five such folders, although path() is empty and the caller believes nothing was made. A folder that could not be locked should be removed again before construction moves on.

Each pass of the constructor's loop calls mkdtemp, opens the lock file in the new folder, and then tests four things in one condition: the open, the flock, the fstat and st_nlink > 0. If any of them fails, the pass simply ends. That is right only for st_nlink, where a cleaner of another program has already removed the folder. In the other three cases the folder was made by this pass and is still there, but m_path stays empty, so the object has no record of it.

Suppose the process has run out of file descriptors. mkdtemp still succeeds, but the open gives -1 with EMFILE. Today that repeats for attempts 0 to 4 and leaves five empty "tunecrate-" folders behind an empty path(). If the open succeeds and flock fails with ENOLCK each time, the five folders also contain a ".held" file each. RemoveStaleTempFolders can collect such folders on a later run, but that is meant for killed programs, and a running one should not rely on it. With the new lines both cases still end with an empty path(), but each pass removes its own folder before the next begins.

The fix is to separate the two outcomes. When the lock cannot be taken, the folder is ours to remove. When the lock is taken but st_nlink is 0, a cleaner has removed it, and the loop just tries again. I keep retrying after a lock failure instead of returning, because an interrupted flock or a briefly exhausted descriptor table may well succeed on the next pass, and callers benefit from that today.

RemoveFolderAt looks like the obvious tool, but it needs an open descriptor for the parent and another for the folder. With EMFILE neither can be opened, so the cleanup would fail in the very case that needs it. A folder this new should contain at most the lock file, so a small helper that calls unlink on that file and rmdir on the folder is enough, and it needs no descriptors. rmdir also refuses a folder that is not empty, so anything unexpected inside it survives. If the open failed, there is usually no lock file, and the unlink fails harmlessly. The lock descriptor has to be closed before the helper runs: network file systems are where flock is most likely to fail, and some of them keep a placeholder for a file that is unlinked while open, which would make rmdir fail.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, construct a HeldTempFolder, and restore the limit. It should then check that path() is empty and that the parent folder has no entries; under the present lines it would find five. A second check should confirm that an ordinary construction still gives a path with its ".held" file in place, since the success path must not change.

@@ -65,11 +65,19 @@
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes a folder just made that could not be locked. Only the lock file can be in it yet, so it
+// goes by path alone: this works even when no descriptor is left to open the folder with.
+void RemoveUnlockedNewFolder(const std::string& path) {
+    ::unlink(JoinPath(path, kLockFile).c_str());
+    ::rmdir(path.c_str());
+}
+
 }  // namespace
 
 HeldTempFolder::HeldTempFolder(const std::string& parent) {
     // At most five folders are tried; the loop stops as soon as m_path is set, and a failing
-    // mkdtemp ends the constructor with the path empty.
+    // mkdtemp ends the constructor with the path empty. A pass that cannot lock its folder removes
+    // it again.
     for (int attempt = 0; attempt < 5 && m_path.empty(); ++attempt) {
         std::string path = JoinPath(parent, std::string(kPrefix) + "XXXXXX");
         if (::mkdtemp(path.data()) == nullptr) return;
@@ -77,14 +85,19 @@
         // link.
         Fd lock{::open(JoinPath(path, kLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         struct stat st {};
+        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0 || ::fstat(lock.get(), &st) != 0) {
+            // Closed first: on a network file system an open file can outlast its unlink under
+            // another name, and the folder would not be empty.
+            lock.reset();
+            RemoveUnlockedNewFolder(path);
+            continue;
+        }
         // A cleaner of another program that came between the folder and its
         // lock took it for a leftover and removed it: then make another.
-        if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) == 0 && ::fstat(lock.get(), &st) == 0 && st.st_nlink > 0) {
-            // Kept only when it is locked and still linked; otherwise the lock's Fd closes it on
-            // this pass and the next attempt makes a new folder.
-            m_path = std::move(path);
-            m_lockFd = lock.release();
-        }
+        if (st.st_nlink == 0) continue;
+        // Kept only when it is locked and still linked.
+        m_path = std::move(path);
+        m_lockFd = lock.release();
     }
 }
 
